Accept XML documents that declare themselves as windows-1252.

Expat decodes a few encodings on its own, and windows-1252 is not among them. Today `parse` rejects a well-formed document with that declaration as having an unknown encoding, even though it is a common single-byte encoding for files written by desktop programs, GPX tracks included.

Such documents should parse like any others, with the handler receiving UTF-8 text, including the curly quotes, dashes and euro sign. The encoding name should match in any letter case. Bytes that windows-1252 leaves unassigned should make the document fail, and other unknown encodings should still be rejected.

The `Session` constructor registers handlers for elements, character data, comments and document type declarations, but none for encodings. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, Expat asks the application through its unknown-encoding handler, and without one it stops with the status "unknown encoding". The opening comment says that `run` reports Expat's own status when no error has been recorded, so that is the failure a caller gets for windows-1252.

This matters because `parse` is the shared entry point for XML in the program. `GpxTrack.cpp` reads tracks through it, and `XMLDictParser.cpp` and `TQUtilsPackage.cpp` use it too. Track files probably come from programs outside our control, so asking their authors to change the declaration is not realistic. The contract of `Handler` already promises UTF-8 text, so a document in another encoding has to be converted before its events reach a handler.

I want to use Expat's own hook, `XML_SetUnknownEncodingHandler`. The callback receives the encoding name and an `XML_Encoding` whose 256-entry `map` gives a code point for each byte, and Expat does the conversion to UTF-8 itself. The alternative is to transcode the document before feeding it. That would mean finding and reading the declaration by hand, copying the whole input, and then overriding the declared encoding so that Expat does not refuse it anyway. Telling Expat to treat the bytes as ISO-8859-1 would be shorter but wrong, because the two encodings differ from 0x80 to 0x9F, which is where the quotes, dashes and euro sign live.

The map is therefore the identity for all 256 bytes, with the 32 entries starting at 0x80 overwritten from a table. The identity part also satisfies Expat's requirement that ASCII characters used in markup keep their usual byte values. Every byte stands for one character at most, so `convert` is not needed, and with nothing allocated `release` and `data` can be null as well. The callback needs no session state, so it can be a free function beside the table, registered with a null data pointer.

Take a document that declares `encoding="windows-1252"` and contains `<name>Joe`, the byte 0x92, and `s</name>`. At present Expat stops at the declaration, and `name` is never reported. With the handler registered, 0x92 maps to U+2019, so the text reaches the handler with the three UTF-8 bytes E2 80 99 between `Joe` and `s`. The byte 0xE9 takes the identity part of the map and arrives as U+00E9, just as it would from an ISO-8859-1 document.

Encoding names in XML are to be matched without regard to case, and Expat passes the name as the document writes it. `Windows-1252` and `WINDOWS-1252` must therefore work as well. I compare with a small ASCII-only folding rather than `std::tolower`, whose result depends on the locale. For any other name, for example `windows-1251`, the callback returns `XML_STATUS_ERROR`. Expat then reports the same unknown-encoding error as it does with no handler, so those documents fail as they do now.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this code page. Some decoders turn them into C1 control characters. I prefer to map them to -1, which makes Expat treat them as malformed input. A document containing one of them is probably mislabelled or damaged, and an error is more useful than invisible control characters in a title or name. Such documents fail today too, so no caller loses anything.

A test should parse a windows-1252 document with bytes such as 0x80, 0x92 and 0xE9 in both text and an attribute value, and compare the UTF-8 that the handler receives. It should repeat the parse with a mixed-case encoding name. Two failing cases complete it: one with the byte 0x81 in the text, and one that declares an encoding neither Expat nor the callback knows. The existing parse of an ISO-8859-1 document should be unaffected, since Expat recognises that name itself and does not consult the handler.

@@ -5,13 +5,15 @@
  * the attribute list and forward each event to the handler. The first failure is recorded in
  * `error_` and stops Expat; after that, every handler ignores further events, and `run` reports
  * the recorded error ahead of Expat's own status. `appendEscapedText` is the writing counterpart
- * for element content.
+ * for element content. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII;
+ * `onUnknownEncoding` adds windows-1252.
  */
 #include "platform/foundation/XmlParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -27,6 +29,41 @@
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The code page leaves five of them unassigned; Expat treats a byte mapped to -1 as malformed.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // from 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // from 0x98
+};
+
+// Encoding names are matched without regard to case; `lowerCase` must already be lower case.
+bool isEncodingNamed(std::string_view name, std::string_view lowerCase) {
+    const auto sameLetter = [](char written, char expected) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? written - 'A' + 'a' : written) == expected;
+    };
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), sameLetter);
+}
+
+// Expat calls this for a declared encoding it has no decoder for. An error status makes it
+// report the encoding as unknown.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isEncodingNamed(name, "windows-1252")) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte;
+    }
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+    // The map alone describes a single-byte encoding, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 class Session {
 public:
@@ -39,6 +76,7 @@
         XML_SetCharacterDataHandler(parser_.get(), &Session::onText);
         XML_SetCommentHandler(parser_.get(), &Session::onComment);
         XML_SetStartDoctypeDeclHandler(parser_.get(), &Session::onDocumentType);
+        XML_SetUnknownEncodingHandler(parser_.get(), &onUnknownEncoding, nullptr);
     }
 
     Result<void> run(std::string_view document) {
